The command line tests do not show that --color-scheme accepts light, or system when it is given explicitly. Have them check that system, light and dark each parse to the matching scheme, so that a mixed-up or missing name is noticed.

The opening comment describes two tests that feed whole command lines which must parse, one for help and one for faulty input. None of them goes through the names of a single option. A whole command line can carry only one choice for --color-scheme, so it cannot cover the option. ipc::ColorScheme has three values, System, Light and Dark, and HostOptions starts with System. As far as I know, dark is the only valid name that the tests pass today, so light and an explicit system go unchecked.

I want a small table that pairs each name with its enumerator, and a loop that parses a short command line for each pair. Putting a different scheme into each whole-line test would reach only two of the three names, and it would scatter them, and the test that covers defaults would stop showing the default. A table keeps the three names together, and a fourth scheme would need just one more row.

Take the arguments --color-scheme light -- g. If the parser mapped light to Dark, I would expect the present tests to pass, because they probably never use that name. With the table, EXPECT_EQ compares Dark with Light and fails, and the streamed name says which row is wrong. For --color-scheme dark -- g, the same check expects Dark. I have not read the parser itself, but its error text for a bad scheme probably lists exactly these three names, so all three rows should hold as the program stands.

The system row proves less than the other two. A parser that accepted the name and then ignored it would still leave System in place, so that row shows only that the name is accepted, and a comment should say so. ASSERT_TRUE has to come before the field is read, because operator-> on a failed Result trips an assert. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments becomes either a CommandLine or an error text. Two tests feed
  * whole command lines that must parse, and compare the host options, the guest command and the
- * options outside the host part with the expected values. Another covers asking for help, which
- * must work without a guest. The last runs a table of faulty command lines and looks for a telling
- * piece of text in each error. No guest is started and no socket is opened.
+ * options outside the host part with the expected values. A third gives --color-scheme each of its
+ * names in turn. Another covers asking for help, which must work without a guest. The last runs a
+ * table of faulty command lines and looks for a telling piece of text in each error. No guest is
+ * started and no socket is opened.
  */
 #include "devhost/command_line.hpp"
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(cl->host.guest_argv, (std::vector<std::string>{"/bin/guest", "arg"}));
 }
 
+TEST(devhostCommandLine, ReadsEveryColorScheme) {
+    struct Case {
+        std::string_view name;
+        ipc::ColorScheme scheme;
+    };
+    // System is also the default, so its row shows only that the name is accepted.
+    const std::vector<Case> cases = {
+        {"system", ipc::ColorScheme::System},
+        {"light", ipc::ColorScheme::Light},
+        {"dark", ipc::ColorScheme::Dark},
+    };
+    for (const auto& c : cases) {
+        auto cl = parse({"--color-scheme", c.name, "--", "g"});
+        ASSERT_TRUE(cl) << cl.error();
+        EXPECT_EQ(cl->host.color_scheme, c.scheme) << c.name;
+    }
+}
+
 TEST(devhostCommandLine, HelpNeedsNoGuest) {
     auto cl = parse({"--help"});
     ASSERT_TRUE(cl) << cl.error();
